When the screen sweep's start-up ends without reaching the title, the report says only that it did not get there. It should also say how far start-up got, so that whoever reads the report knows which part of the loading to look at.

Start steps the loop while Pending() holds, no failure has been recorded and MAX_STARTUP_FRAMES is not used up. A recorded failure_ is reported with its own text. Everything else falls into one condition: Pending() still holds, CanvasManager has no instance, or LocalizationManager has no instance. These are quite different faults, yet all of them produce the same sentence, "start-up did not reach the title". The run is headless, so there is no screen that would show where it stopped.

The state needed to tell these cases apart is still there when the message is made. I add a static helper, StoppedAt, that looks at the entry loader, then the game loader, then the two managers, and returns a phrase for the first one that is not as it should be. Pending() could return a reason instead of a bool, but it is also the loop condition and would then build a string on every frame. I prefer to leave it alone and ask for the reason once, after the wait. The stage is given as its number, because a table of stage names here would have to be kept in step with the loader's enum.

Suppose the entry loader hangs at the stage whose value is 2. Today the problem reads "start-up did not reach the title"; with the helper it reads "start-up did not reach the title: the entry loader is still at stage 2". If both loaders finish but CanvasManager::instance is null, the present text is again the bare sentence, and the new one ends in "there is no canvas manager".

A Failed stage can reach this point only with failure_ empty, so its phrase says that no reason was given. The conditions for success and failure do not change, and the old sentence stays as the start of the new one; a check for the exact old text would need updating. A test could pin down the prefix and a non-empty reason after it, though provoking a hang probably needs a specially prepared data folder.

@@ -110,7 +110,7 @@
         for (int i = 0; i < MAX_STARTUP_FRAMES && Pending() && failure_.empty(); ++i) loop_->Step();
         if (!failure_.empty()) return Problem("start-up: " + failure_), false;
         if (Pending() || !game::CanvasManager::instance || !game::LocalizationManager::instance)
-            return Problem("start-up did not reach the title"), false;
+            return Problem("start-up did not reach the title: " + StoppedAt()), false;
         return true;
     }
 
@@ -174,6 +174,22 @@
         if (loader->stage() != Stage::Done) return true;
         const game::GameLoader* game = game::GameLoader::instance;
         return !game || !game->IsDone();
+    }
+
+    // How far a start-up that did not reach the title got: the first thing on the way that is not as it
+    // should be. A stage is given by its number in EntryLoader::Stage.
+    static std::string StoppedAt() {
+        const game::EntryLoader* entry = game::EntryLoader::instance;
+        if (!entry) return "there is no entry loader";
+        using Stage = game::EntryLoader::Stage;
+        if (entry->stage() == Stage::Failed) return "the entry loader failed without giving a reason";
+        if (entry->stage() != Stage::Done)
+            return "the entry loader is still at stage " + std::to_string(int(entry->stage()));
+        const game::GameLoader* managers = game::GameLoader::instance;
+        if (!managers) return "there is no game loader";
+        if (!managers->IsDone()) return "the game loader has not created the managers";
+        if (!game::CanvasManager::instance) return "there is no canvas manager";
+        return "there is no localization manager";
     }
 
     void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
